When one of the virtual X server tests fails because the program died, never showed a window or could not be captured, the output barely says so. A wait for a picture runs its full 15 seconds against a dead program and then reports "first at" with no reason, and a test carries on after its start has failed. A program that does not finish after the last click is reported as a bare false condition and left running. Failures should say what went wrong and how the program ended, stop early where waiting is pointless, and leave no program behind.

These tests drive a separate process through `xwd` and `xdotool`, so a failure can come from several places: the spawn, the window search, the capture, the picture, or the program itself. The present code collapses most of these into the same poor message. What I want is for the fixture to know the state of its child at any moment and to put that state into each failure that depends on it.

The weakest point is `wait_for`. It starts with `left = -1`, polls `capture` for up to 15 seconds, and fills `first` only when `capture` succeeds and `differences` runs. If no capture ever succeeds, it returns -1 and leaves `first` as it came in. The tests print "intro, first at " followed by that string, so the reader gets either an empty place or text from an earlier wait.

`capture` is the reason nothing better can be printed. It returns plain `false` both when the `xwd` command has a non-zero status and when `read_xwd` rejects the dump, so the cause is lost right there. These two cases point at different faults: the first usually means the window is gone, the second that the dump has a format the reader does not take. The status and the dump's path are both in hand at that moment.

I could give `capture` a second output parameter for the reason, as `wait_for` does with `first`. A better fit is to return `::testing::AssertionResult`. GoogleTest prints its message by itself, so the places that write `ASSERT_TRUE(capture(got))` gain the explanation without changing. Inside `wait_for` the result still works as a condition, and `message()` gives the text to pass on.

Next, the fixture needs to ask whether the child has ended without consuming the answer. `waitpid` with `WNOHANG` reaps a finished child, so a second question would fail and the exit status would have to be stored somewhere. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. The child stays waitable, the question can be repeated freely, and `TearDown` remains the one place that reaps it.

I put that into a helper, `ended`, which returns whether the program has finished and always fills a string: "is still running", "exited with status N" or "was ended by signal N". With `WNOHANG`, a zero `si_pid` means that the child has not ended, which is why the `siginfo_t` is zero-initialised before the call. Should `waitid` itself fail, the string carries the system's reason and the function returns true, because waiting for such a child achieves nothing.

Take a program that exits with status 3 before its first picture, while `xwd` then ends with status 1. Under the present lines the intro wait polls for 15 seconds and returns -1, and the message is "intro, first at " with an empty end. Under the new lines the first round finds the child ended and stops, and the message reads "intro, first at nowhere (no picture: xwd ended with status 1) (the program exited with status 3)". The return value is still -1, so the comparison with 0 fails as it does now.

There is a mixed case, where some captures succeed and a later one fails. Then `left` holds the last count and `first` the last difference, and both are worth keeping. I clear the capture reason after each good capture, so it is appended only when the most recent attempt failed. A picture that matches still returns 0 at once, before the child is asked about, so a passing wait behaves as it did.

`start` has its own gaps. The window search pipes `xdotool` into `head -1`, so the status it checks is that of `head`, and a timeout of the search shows up only as empty output. "no window appeared" is true but does not say whether the program crashed or is merely slow, so I append its state. `posix_spawn` returns an error number, which deserves its `strerror` text. `std::stoul` throws on text that is not a number; `std::strtoul` gives 0 instead, and the existing check against 0 can then show what `xdotool` printed.

Better messages in `start` are of limited use if the test goes on regardless. An `ASSERT` in a helper function returns only from that helper, so today a test whose window never appeared still goes on to compare pictures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. I prefer that to moving `start` into `SetUp`, because not every test built on this fixture necessarily wants the program started this way.

The end of the first test has a subtler problem. It polls `waitpid` up to 100 times, 100 ms apart, then sets `child` to 0 whatever happened. If the program is still running, `status` keeps its initial -1, whose low seven bits are all set, so `WIFEXITED(status)` is false and the test fails with no hint that nothing has ended. Because `child` is now 0, `TearDown` skips its block and the program is left running on the display, where a later search by window title could probably find it.

The new ending waits for the same 100 rounds and compares the description with "exited with status 0". That single comparison is as strict as the two checks it replaces: a signal, a non-zero status and a program that never ends all fail it. The difference is that the failure now shows which of these it was. `child` stays set, so the cleanup always sees the process.

Keeping `child` set makes `TearDown` responsible for a program that may be stuck. At present it sends `SIGTERM` and then blocks in `waitpid` without a limit. SDL normally turns `SIGTERM` into a quit event, so a program that has stopped reading events might never react, and the test run would hang. I therefore give it the same ten seconds to end, and send `SIGKILL` if it has not. A program that ends promptly is reaped as before, and the cleanup adds no failure of its own.

None of the golden comparisons changes, and no new expectation is placed on the program: a healthy run still has to show the same pictures and exit with status 0. The new messages are shown only by failures, so I do not add a test that breaks the program on purpose. What is worth checking by hand is the wording, for example by killing the program during a wait. The extra headers are `<signal.h>`, `<cerrno>` and `<cstring>`, for the signal names, `errno` and `std::strerror`.

@@ -5,13 +5,16 @@
 // program. Runs only where
 // GROVIK_XVFB=1 (the test entry that starts Xvfb).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,14 +55,39 @@
   }
   void TearDown() override {
     if (child > 0) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == 0) {
+      std::string how;
+      if (!ended(how)) {
         kill(child, SIGTERM);
-        waitpid(child, &status, 0);
+        if (!ends(how)) kill(child, SIGKILL);
       }
+      waitpid(child, nullptr, 0);
     }
     std::error_code ec;
     fs::remove(dump, ec);
+  }
+
+  // Whether the program has ended; `how` says how it did, or that it still runs. The child is
+  // left to be waited for (WNOWAIT), so this can be asked again; TearDown takes it away.
+  bool ended(std::string& how) const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      how = std::string("cannot be waited for: ") + std::strerror(errno);
+      return true;
+    }
+    if (info.si_pid == 0) {
+      how = "is still running";
+      return false;
+    }
+    how = (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+          std::to_string(info.si_status);
+    return true;
+  }
+
+  // The same, after giving the program ten seconds to end.
+  bool ends(std::string& how) const {
+    for (int i = 0; i < 100 && !ended(how); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ended(how);
   }
 
   void start() {
@@ -67,21 +95,28 @@
     char arg1[] = "screens";
     char arg2[] = "--window";
     char* argv[] = {arg0, arg1, arg2, nullptr};
-    ASSERT_EQ(posix_spawn(&child, GROVIK_GRVTOOL, nullptr, nullptr, argv, environ), 0);
+    const int err = posix_spawn(&child, GROVIK_GRVTOOL, nullptr, nullptr, argv, environ);
+    ASSERT_EQ(err, 0) << GROVIK_GRVTOOL << ": " << std::strerror(err);
     std::string out;
     ASSERT_EQ(
         run("timeout 30 xdotool search --sync --name '^GROVIK 2.0 Drum Machine$' | head -1", &out),
         0);
-    ASSERT_FALSE(out.empty()) << "no window appeared";
-    window = std::stoul(out);
-    ASSERT_NE(window, 0u);
-  }
-
-  // The window's picture scaled back to 640 x 350, sampling the middle of every screen pixel.
-  bool capture(Picture& screen) {
-    if (run("xwd -silent -id " + std::to_string(window) + " > " + dump.string()) != 0) return false;
+    std::string how;
+    ended(how);
+    ASSERT_FALSE(out.empty()) << "no window appeared; the program " << how;
+    window = std::strtoul(out.c_str(), nullptr, 10);
+    ASSERT_NE(window, 0u) << "xdotool gave no window id: " << out;
+  }
+
+  // The window's picture scaled back to 640 x 350, sampling the middle of every screen pixel;
+  // a failure says why there is none.
+  ::testing::AssertionResult capture(Picture& screen) {
+    const int status =
+        run("xwd -silent -id " + std::to_string(window) + " > " + dump.string());
+    if (status != 0) return ::testing::AssertionFailure() << "xwd ended with status " << status;
     Picture win;
-    if (!read_xwd(dump.string(), win)) return false;
+    if (!read_xwd(dump.string(), win))
+      return ::testing::AssertionFailure() << "unreadable window dump " << dump.string();
     pc::SdlHost::fit_4_3(win.w, win.h, vx, vy, vw, vh);
     screen.w = 640;
     screen.h = 350;
@@ -91,22 +126,33 @@
         const int wx = vx + (2 * x + 1) * vw / 1280, wy = vy + (2 * y + 1) * vh / 700;
         screen.rgb[static_cast<std::size_t>(y) * 640 + x] = win.at(wx, wy);
       }
-    return true;
-  }
-
-  // Waits until the window shows `want` (outside an optional rectangle); the differences left.
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the window shows `want` (outside an optional rectangle), but not for a program
+  // that has ended; the differences left, -1 when no picture was ever read. On a failure `first`
+  // also says why the last picture could not be read, if so, and what became of the program.
   int wait_for(const Picture& want, std::string& first, int x1 = 1, int y1 = 0, int x2 = 0,
                int y2 = 0) {
     int left = -1;
+    std::string why, how;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < until) {
       Picture got;
-      if (capture(got)) {
+      const ::testing::AssertionResult taken = capture(got);
+      if (taken) {
         left = differences(got, want, first, x1, y1, x2, y2);
         if (left == 0) return 0;
+        why.clear();
+      } else {
+        why = taken.message();
       }
+      if (ended(how)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (left < 0) first = "nowhere";
+    if (!why.empty()) first += " (no picture: " + why + ")";
+    first += " (the program " + how + ")";
     return left;
   }
 
@@ -155,7 +201,7 @@
 };
 
 TEST_F(XvfbWindow, ShowsTheGoldenPicturesAndThePointerFollowsTheMouse) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::string first;
   EXPECT_EQ(wait_for(golden("intro-mono.png"), first), 0) << "intro, first at " << first;
   click_at(320, 175);
@@ -183,17 +229,14 @@
   EXPECT_EQ(wait_for(golden("bye.png"), first), 0) << "bye, first at " << first;
   click_at(320, 175);
 
-  int status = -1;
-  for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  child = 0;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string how;
+  ends(how);
+  EXPECT_EQ(how, "exited with status 0") << "the program, after the last click";
 }
 
 TEST_F(XvfbWindow, AClickWithNoHoldActs) {
   // xdotool click: the press and the release reach the host together, as a touchpad's tap.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::string first;
   EXPECT_EQ(wait_for(golden("intro-mono.png"), first), 0) << "intro, first at " << first;
   move_mouse(320, 175);
@@ -205,7 +248,7 @@
 }
 
 TEST_F(XvfbWindow, TheWindowIsDrawnWithoutLoadingTheGlStack) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::string first;
   EXPECT_EQ(wait_for(golden("intro-mono.png"), first), 0) << "intro, first at " << first;
   std::ifstream maps("/proc/" + std::to_string(child) + "/maps");
